Reading a song's tags in the sandbox does work whose result is thrown away. When the file already fails to read while its lyrics are being collected, the child still goes on to read the other tags, although its answer will be empty anyway. On a slow or failing disk that is a needless wait. On success, the calling process makes a second full copy of the parsed lyrics, which can be megabytes long, and it computes a digest only to learn how long a digest is. Please avoid this waste. Results and the answer's layout must stay the same.

The expensive part of a read is `seen_bytes`, which runs in the child. It calls `read_lyrics`, then `read_other_tags` if `withOtherTags` is set, and asks `stream.HasFailed()` only at the very end. `TDescriptorStream` remembers its first failed read or write and offers no way to clear that state. Once `read_lyrics` has hit a failure, the final answer is therefore already fixed as an empty string, and the second pass over the file cannot change it.

That second pass is not free. It goes through the tag library again on a descriptor that has just returned an error, and on a bad disk each further read may take a long time before it fails too. The calling process waits for the child meanwhile. Writing lyrics into a song calls `read_in_sandbox` once on the song and once on the copy, so this path matters for writes as well as reads.

The natural fix is to check `HasFailed()` directly after `read_lyrics` and return an empty string there. The check after `read_other_tags` has to stay, because a stream that was sound during the first pass can still fail in the second. If only the lyrics are wanted, the function can then return `song_lyrics_bytes(lyrics)` directly, with no empty digest to put in front. I considered reordering the two reads or merging them into one, but both functions open the tags themselves from the stream, and merging them would reach beyond this job.

In the calling process, `read_in_sandbox` builds `TSeenTags{*lyrics, ...}`. Because `*lyrics` is an lvalue, this copies the whole `TLyricsInSong`, including every text in `found`, just before the parsed object is destroyed. Each text may be up to `kMostLyricsBytes`, which is 2 MiB. For a song with two such texts, the present line allocates and copies about 4 MiB for nothing. With `std::move(*lyrics)` the vector's buffer changes owner and no text is copied. The digest still comes from `substr`, since shrinking and moving `bytes` itself would probably keep the capacity of the full answer alive behind 20 characters.

The same function calls `digest_text({}).size()` on every read to find where the lyrics begin. That hashes an empty text and builds several strings to obtain a number that is always 20. This cost is small next to the other two, but the width is a fixed property of the layout and belongs in a constant. I derive it from `std::numeric_limits<uint64>::digits10 + 1`, which is 19 + 1, because the largest 64-bit value has 20 decimal digits.

With the width known, `digest_text` can start from a string of 20 zeros and fill in digits from the right, so it needs one string instead of three. For a digest of 1234, the present code turns "1234" into sixteen zeros followed by "1234". The new loop writes 4, 3, 2 and 1 into the last four positions and stops when the rest is 0, which gives the same text. A digest of 0 never enters the loop and gives twenty zeros, just as padding "0" with nineteen zeros does. The loop cannot run past the front, since it writes at most 20 digits.

Callers should see no other results. A failure during `read_lyrics` gives an empty string today and will still do so, and `read_in_sandbox` rejects that because 0 is less than 20. If `read_other_tags` would have crashed or run into a limit after such a failure, the caller got nothing then too, so skipping it changes only the time taken. The child still sends the digest first and the serialized lyrics directly after it.

A test should pin down that `read_in_sandbox` returns equal lyrics and an equal `otherTags` of 20 characters for two reads of an unchanged song. It should also check that a descriptor that cannot be read, such as one opened only for writing, yields nothing from both read functions. Lyrics close to the size limit are worth one case, since that is where the move matters most.

@@ -15,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+#include <utility>
+
 namespace {
 
 constexpr TWorkLimits kReading{.cpuSeconds = 20, .wallSeconds = 60, .resultBytes = kMostAnswerBytes};
@@ -22,31 +25,43 @@
 /** Lyrics in up to three encodings and places, and the copies that some formats need. */
 constexpr rlim_t kMostGrowthBytes = 8 * kMostLyricsBytes;
 
+/** The decimal digits of the largest digest: 20. */
+constexpr size_t kDigestSize = std::numeric_limits<uint64>::digits10 + 1;
+
 /** A fixed width, so that the lyrics follow without a separator. */
 std::string digest_text(const std::string& tags) {
-  // Left-padded with zeros to 20 characters, so that read_in_sandbox can cut the answer at
-  // digest_text({}).size().
-  std::string digits = std::to_string(digest_of(tags));
-  return std::string(20 - digits.size(), '0') + digits;
+  // Left-padded with zeros to kDigestSize characters, where read_in_sandbox cuts the answer. The
+  // digits are filled in from the last to the first.
+  std::string digits(kDigestSize, '0');
+  size_t at = kDigestSize;
+  for (uint64 rest = digest_of(tags); rest != 0; rest /= 10) {
+    digits[--at] = static_cast<char>('0' + rest % 10);
+  }
+  return digits;
 }
 
 std::string seen_bytes(int file, bool withOtherTags) {
   TDescriptorStream stream(file);
   const TLyricsInSong lyrics = read_lyrics(&stream);
-  const std::string digest = withOtherTags ? digest_text(read_other_tags(&stream)) : std::string();
   // A failed stream gives an empty answer, which the callers reject as too short or lacking the
-  // mark.
-  return stream.HasFailed() ? std::string() : digest + song_lyrics_bytes(lyrics);
+  // mark. The stream remembers a failure, so after one the other tags are not worth reading.
+  if (stream.HasFailed()) return {};
+  if (!withOtherTags) return song_lyrics_bytes(lyrics);
+  const std::string digest = digest_text(read_other_tags(&stream));
+  // The second pass may fail where the first did not.
+  if (stream.HasFailed()) return {};
+  return digest + song_lyrics_bytes(lyrics);
 }
 
 } // namespace
 
 std::optional<TSeenTags> read_in_sandbox(int file) {
-  const size_t digestSize = digest_text({}).size();
   const auto bytes = confined_work({file}, kReading, [file] { return seen_bytes(file, true); });
-  if (!bytes || bytes->size() < digestSize) return {};
-  auto lyrics = parse_song_lyrics(std::string_view(*bytes).substr(digestSize));
-  return lyrics ? std::optional(TSeenTags{*lyrics, bytes->substr(0, digestSize)}) : std::nullopt;
+  if (!bytes || bytes->size() < kDigestSize) return {};
+  auto lyrics = parse_song_lyrics(std::string_view(*bytes).substr(kDigestSize));
+  if (!lyrics) return {};
+  // Moved, since the texts may be megabytes long.
+  return TSeenTags{std::move(*lyrics), bytes->substr(0, kDigestSize)};
 }
 
 std::optional<TLyricsInSong> read_lyrics_in_sandbox(int file) {
